The gamepad test sends resting jitter to a left stick axis that was never pushed, so its expected zero is also the starting value. A stick that stays stuck at its last push after being let go would pass unnoticed, and a game would see it as endless movement. The tests should show that both sticks, on both axes, really return to zero from a full push.

In GamepadSticksAndButtons, the first LEFTY event for the pad carries the value 2000, marked as resting jitter, and the test later expects leftStick to equal (-1, 0). The y half of that expectation is weak, because Gamepad::leftStick is a Vec2 that starts at zero. The check would catch a handler with no dead zone, since 2000 / 32767 is about 0.06. It cannot catch a handler that ignores the LEFTY axis, or one that discards small values and keeps the last reading. The second mistake matters most in play: the player lets go, the stick settles at a small raw value, and the game still sees the old push.

The cure is to give y something to return from. The test now feeds LEFTY at 32767 first and checks that y is well above zero, then feeds 2000 and keeps the comparison with (-1, 0). With the present sequence, a handler that drops values inside the dead zone leaves y at its initial 0 and passes. With the new sequence, the same handler leaves y at about 1 and fails. The comparison also gains meaning for x, because the left push stays at -1 while y moves out and back.

One axis is not enough, because the axis-to-member mapping is probably written out per axis and a slip could affect just one of them. I therefore add ReleasedSticksComeBackToZero, which goes through LEFTX, LEFTY, RIGHTX and RIGHTY, each paired with the stick and component that should follow it. Each round pushes the axis to 32767, expects 1, feeds a resting value and expects 0. It does this for both 3000 and -3000, since a worn stick can settle on either side of the centre. For RIGHTX, the readings are 1, 0, 1, 0. Another option is to add more raw values to the GamepadAxisValue test, but that function keeps no state, so it cannot show whether an old reading survives in the pad.

The expected values follow from what the engine already promises. Gamepad describes its sticks as -1..1 with a small dead zone removed and y pointing down, so a positive LEFTY value must give a positive y. The conversion gives 1 for 32767 and 0 for 3000 and -3000. I use EXPECT_FLOAT_EQ in the loop, and only a lower bound of 0.5 for the push in the existing test, because that step merely has to prove that the axis moved.

Input::gamepad returns null past the end, so both tests assert that the pad exists before reading a stick. Each event goes through Feed, which runs a frame, so the push takes effect before the resting value arrives. If both were injected into the same frame, the push could never be observed. The failure messages carry the axis number and the resting value, so a broken mapping can be told apart from a stuck reading. The engine needs no change, and the button and removal steps of the existing test stay as they are.

@@ -177,6 +177,11 @@
   axis.caxis.value = -32768;
   Feed(axis);
   axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  // Pushed before it rests: an axis that never moved reads 0 whatever happens to the jitter.
+  axis.caxis.value = 32767;
+  Feed(axis);
+  ASSERT_NE(input->gamepad(0), nullptr);
+  EXPECT_GT(input->gamepad(0)->leftStick.y, 0.5f);
   axis.caxis.value = 2000;  // resting jitter
   Feed(axis);
   SDL_Event button{};
@@ -185,6 +190,7 @@
   button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   Feed(button);
   ASSERT_EQ(input->gamepadCount(), 1);
+  // x is still held to the left; only y went back to rest.
   EXPECT_EQ(input->gamepad(0)->leftStick, (Vec2{-1, 0}));
   EXPECT_TRUE(input->GetButtonDown(0, "a"));
   // Asking for a pad that does not exist reads as not pressed.
@@ -200,6 +206,35 @@
   EXPECT_TRUE(input->GetButtonUp(0, "a"));
 }
 
+// A stick that is let go settles at a small value on either side of the centre. That value must
+// replace the push before it, or the stick would seem stuck.
+TEST_F(InputEvents, ReleasedSticksComeBackToZero) {
+  struct Case {
+    Uint8 axis;
+    Vec2 Gamepad::*stick;
+    float Vec2::*component;
+  };
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = 4;
+  for (Case c : {Case{SDL_CONTROLLER_AXIS_LEFTX, &Gamepad::leftStick, &Vec2::x},
+                 Case{SDL_CONTROLLER_AXIS_LEFTY, &Gamepad::leftStick, &Vec2::y},
+                 Case{SDL_CONTROLLER_AXIS_RIGHTX, &Gamepad::rightStick, &Vec2::x},
+                 Case{SDL_CONTROLLER_AXIS_RIGHTY, &Gamepad::rightStick, &Vec2::y}}) {
+    e.caxis.axis = c.axis;
+    for (int16_t rest : {int16_t{3000}, int16_t{-3000}}) {
+      e.caxis.value = 32767;
+      Feed(e);
+      ASSERT_NE(input->gamepad(0), nullptr);
+      EXPECT_FLOAT_EQ((input->gamepad(0)->*c.stick).*c.component, 1.f) << "axis " << int{c.axis};
+      e.caxis.value = rest;
+      Feed(e);
+      EXPECT_FLOAT_EQ((input->gamepad(0)->*c.stick).*c.component, 0.f)
+          << "axis " << int{c.axis} << " at " << rest;
+    }
+  }
+}
+
 TEST(GamepadAxis, DeadZoneAndRange) {
   struct Case {
     int16_t raw;
